The control channel can put a bad line between the Bluetooth module and its host, but it offers no way to disturb the RDS broadcast, although the simulated RDS driver supports bad blocks, swapped blocks and silence. Please add an `rds-faults` command. `rds-faults bad=0.1 order=0.05 silence=0.2 seed=7` sets shares of 0 to 1 and a seed, `rds-faults off` ends the faults, and `rds-faults` alone reports them. Malformed settings should be refused and change nothing. The faults should also hold when a client closes the driver and activates it again, so that reception problems can be tried on a running unit.

The RDS driver simulator already has the fault model I need. `drv::Faults` carries `bad_block`, `out_of_order`, `silence` and a `seed`, and `RdsDriverSim::set_faults` takes it. What is missing is a way in from outside the process. The branch of `command()` for `tuner` only reads the state of the chip and the driver, and the next branch, `clock`, only reads the clock. Someone who runs the whole unit can therefore watch the RDS stream but cannot spoil it.

The obvious shortcut is a branch that fetches `drv::active_driver()` and calls `set_faults` on it. That is not enough, because of how the driver lives. `activate_rds_driver()` starts the driver with `ActivateDevice` and puts the handle into a `HostedActivation`, which ends with the client's connection. A radio that restarts would get a new driver with default faults, and the command would have lost its effect without a word. It would also be impossible to set the faults before the radio starts.

So the faults have to be kept somewhere that outlasts a driver, and be handed over at two moments: when the command sets them and when a client activates the driver. A member of `UnitDevices` would be the first choice, but it needs a change to the class declaration, and `activate_rds_driver` is a plain function without access to the object. I keep the faults in a small object in the anonymous namespace instead. That fits the driver, whose programmes by frequency are also shared by the whole process.

Process-wide state has a cost: a second `UnitDevices` in the same process, as tests may create, would inherit the faults of the first. The destructor already removes what would otherwise outlive the object, such as the sink of `gpio_` and the tune hook of `chip_`. Setting the faults back to `drv::Faults{}` belongs beside those two calls.

The command and an activation probably run on different threads, so the order of their steps matters. If the activation copied the old faults, the command then stored and applied new ones, and the activation applied its old copy last, the driver would play with settings that the report no longer shows. I therefore hold one mutex across both the reading or storing of the faults and the call of `set_faults`. Whichever side comes second then applies the current value. If the activation comes first, the driver is already active when the command looks for it, because the activation only takes the mutex after `ActivateDevice` has returned.

I want a unit on which nobody uses the command to behave exactly as it does today. For that reason a new driver receives the stored faults only if at least one share is above 0. In the same way, setting faults touches the active driver only if there were faults before or there are some now. Without this rule, the destructor would call `set_faults` on a driver that never had any, and that call may restart the driver's random sequence.

For the syntax I prefer named words to bare positions. Three shares and a seed in a row, such as `0.1 0 0 7`, are easy to mix up, and most uses need only one share. A word that is left out takes the default of `drv::Faults`, so each setting describes the complete state and does not add to the previous one. After `bad=0.1`, the command `silence=0.2` leaves only the silence, and the report makes that easy to confirm.

Take `rds-faults bad=0.1 seed=7`. At present neither the `tuner` branch nor the `clock` branch matches this verb, and I expect it to end in the general error for unknown commands. With the new branch, `bad_block` becomes 0.1, `seed` becomes 7, and the other two shares stay 0. The answer is `{"ok":"rds-faults"}`. If no driver is active, `rds-faults` alone then gives `{"bad":0.1,"order":0,"silence":0,"seed":7,"driver":false}`. Once a client activates the driver, it receives these same values and `driver` turns true.

The parser has to be strict, because a setting that is half understood would mislead whoever watches the radio. `bad=0.1x` fails because the number must be the whole value, and `bad=1.5` fails because a share ends at 1. A NaN fails the test `!(share >= 0)`. An unknown name, a word without `=` and a name given twice are refused as well. The stored faults are replaced only after the whole argument has been read, so a refused command leaves the earlier faults in force.

Two arguments need separate thought. An argument made only of spaces contains no words, and a bare `seed=7` contains no share. Taken literally, both would produce a set of faults without any fault and would quietly switch off what was set before. I refuse both, so the only ways to end the faults are `off` and explicit shares of 0. I also refuse `seed=0`: the default seed is 1, and some simple generators only ever return 0 when they start from 0.

`drv::Faults` also has `bad_write_index_once`, and I leave it at its default. It stands for a single event, while the faults kept here are given to each new driver, so storing it would repeat the event with every activation. It does not fit a command that describes a lasting condition.

The report needs one detail in the JSON code. `JsonObject::add` has overloads for integers, booleans and text but none for a `double`, so passing a share directly would be ambiguous. I format it with `%g` and pass it to `add_raw`. For shares between 0 and 1 this always yields a valid JSON number, including the exponent form of very small values. Apart from `driver`, the keys are the same words that the command accepts, so a reading can be typed back in.

One thing has to be checked in the driver itself: `set_faults` must be safe while the driver's thread is playing. The class has a mutex, and probably uses it there, but this command is what makes such calls routine. A new driver may also write a few blocks before it gets its faults, since it starts inside `ActivateDevice`. At 21.9 ms a block, this matters little for reception trials, though a test should not expect the very first block to be affected.

A test should pin down the report before any setting, with three shares of 0 and seed 1, and the report after a full setting with the words in a different order. It should send each malformed form after a valid setting and check that the report has not changed. The most valuable case sets `bad=1`, activates the driver, closes it, activates it again and looks for blocks without status bits both times. A last case destroys the `UnitDevices`, creates another one and expects a report without faults.

@@ -5,7 +5,9 @@
  * events come back through sinks that capture this and end in log(), which writes them one at a
  * time under log_lock_. install() registers the simulators before it binds device names to them,
  * and starts Bluetooth only when binding. command() splits a line into verb and argument and hands
- * the larger groups to gps(), bluetooth() and advance().
+ * the larger groups to gps(), bluetooth() and advance(). The faults of the RDS broadcast are kept
+ * in rds_faults, outside the class, because activate_rds_driver() is a plain function and gives
+ * them to each driver that it starts.
  */
 #include "UnitDevices.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "system/RdsBlockRing.h"
@@ -58,6 +61,52 @@
     return ce::JsonObject().add(key, text).str();
 }
 
+// A share of 0 to 1 that fills the whole text; nullopt for anything else.
+std::optional<double> read_share(const std::string& text) {
+    double share = -1;
+    char rest = 0;
+    // The second conversion catches trailing text, and !(share >= 0) refuses NaN as well.
+    if (std::sscanf(text.c_str(), "%lf%c", &share, &rest) != 1 || !(share >= 0) || share > 1)
+        return std::nullopt;
+    return share;
+}
+
+// "off", or words such as "bad=0.1 order=0.05 silence=0.2 seed=7" in any order. A word left out
+// takes its default: a share of 0, seed 1. Nullopt when any part of the text is wrong.
+std::optional<drv::Faults> read_rds_faults(const std::string& arg) {
+    drv::Faults faults;
+    if (arg == "off") return faults;
+    std::set<std::string> seen;
+    bool any_share = false;
+    std::istringstream words(arg);
+    std::string word;
+    while (words >> word) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string name = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (!seen.insert(name).second) return std::nullopt;
+        if (name == "seed") {
+            const char* end = value.data() + value.size();
+            const auto r = std::from_chars(value.data(), end, faults.seed);
+            // 0 is refused because a simple generator may never leave it.
+            if (r.ec != std::errc() || r.ptr != end || faults.seed == 0) return std::nullopt;
+            continue;
+        }
+        double* share = name == "bad"       ? &faults.bad_block
+                        : name == "order"   ? &faults.out_of_order
+                        : name == "silence" ? &faults.silence
+                                            : nullptr;
+        const auto v = read_share(value);
+        if (!share || !v) return std::nullopt;
+        *share = *v;
+        any_share = true;
+    }
+    // Blanks or a seed alone would otherwise switch off the faults set before.
+    if (!any_share) return std::nullopt;
+    return faults;
+}
+
 // A recorded broadcast that starts again at its end, as a station stays on air.
 class LoopedLog final : public drv::Source {
 public:
@@ -116,6 +165,46 @@
     return out;
 }
 
+// The faults that the RDS driver plays with. A driver lives no longer than its client's
+// connection, so they are kept here and given to the next driver too. The lock is held while they
+// are handed over: an activation and a command at the same time cannot leave the driver with
+// older faults than the ones kept.
+class RdsFaults {
+public:
+    // Keeps the faults and gives them to the active driver, if there is one.
+    void set(const drv::Faults& faults) {
+        std::lock_guard guard(lock_);
+        // A driver that had no faults and gets none is left alone.
+        const bool matters = any(faults_) || any(faults);
+        faults_ = faults;
+        if (matters) give();
+    }
+    // For a driver just activated; without faults it stays as it was started.
+    void give_to_new_driver() {
+        std::lock_guard guard(lock_);
+        if (any(faults_)) give();
+    }
+    drv::Faults get() {
+        std::lock_guard guard(lock_);
+        return faults_;
+    }
+
+private:
+    static bool any(const drv::Faults& f) {
+        return f.bad_block > 0 || f.out_of_order > 0 || f.silence > 0;
+    }
+    // Under lock_.
+    void give() {
+        if (auto d = drv::active_driver()) d->set_faults(faults_);
+    }
+
+    std::mutex lock_;
+    drv::Faults faults_;
+};
+
+// One for the process, as the driver's programmes are.
+RdsFaults rds_faults;
+
 // An activation of the RDS driver made for another process of the unit; it ends when that
 // process closes the connection.
 class HostedActivation final : public ce::IoObject {
@@ -141,6 +230,8 @@
 std::shared_ptr<ce::IoObject> activate_rds_driver() {
     HANDLE h = ActivateDevice(kRdsDriverKey, 0);
     if (!h) return nullptr;  // the last error says why (ERROR_DEVICE_IN_USE, ...)
+    // Only after the activation, which is what makes the driver the active one.
+    rds_faults.give_to_new_driver();
     ce::log_line("unit-devices", "RDS driver activated for a client");
     return std::make_shared<HostedActivation>(h);
 }
@@ -158,6 +249,33 @@
     static const char16_t kSim[] = u"rdsdrv";
     RegSetValueExW(key, u"Unit", 0, REG_SZ, reinterpret_cast<const BYTE*>(kSim), sizeof kSim);
     RegCloseKey(key);
+}
+
+// The command "rds-faults": sets the faults of the broadcast or, without an argument, tells them
+// in the words that set them.
+std::string rds_faults_command(const std::string& arg) {
+    if (arg.empty()) {
+        const drv::Faults f = rds_faults.get();
+        // JsonObject has no add() for a double; %g writes a share as a valid JSON number.
+        const auto number = [](double v) {
+            char b[32];
+            std::snprintf(b, sizeof b, "%g", v);
+            return std::string(b);
+        };
+        return ce::JsonObject()
+            .add_raw("bad", number(f.bad_block))
+            .add_raw("order", number(f.out_of_order))
+            .add_raw("silence", number(f.silence))
+            .add("seed", f.seed)
+            .add("driver", drv::active_driver() != nullptr)
+            .str();
+    }
+    const auto faults = read_rds_faults(arg);
+    if (!faults)
+        return reply("error",
+                     "rds-faults off, or bad=, order=, silence= (0 to 1) and seed= (from 1)");
+    rds_faults.set(*faults);
+    return reply("ok", "rds-faults");
 }
 
 // Wraps a plain band as a table without logs or line numbers, so the built-in band takes the same
@@ -205,6 +323,8 @@
     // object; their callbacks hold a bare this and have to be removed.
     gpio_->set_sink(nullptr);
     chip_->on_tuned(nullptr);
+    // Kept for the whole process, so another unit in it would start with the faults of this one.
+    rds_faults.set(drv::Faults{});
     if (log_) std::fclose(log_);
 }
 
@@ -596,6 +716,8 @@
                           .add("driver", d != nullptr)
                           .add("groups", d ? d->groups_written() : 0)
                           .str());
+    } else if (verb == "rds-faults") {
+        out.push_back(rds_faults_command(arg));
     } else if (verb == "clock" && arg.empty()) {
         out.push_back(ce::JsonObject()
                           .add("now_ms", ce::clock::now_ms())
